The tests for removing weak free agents at the end of the player table leave several promises of that step unchecked. They never reach a table made up wholly of weak free agents, where row 0 has to stay. They never place a weak free agent just before a stronger free agent who ends the table. The favourites case drops a single player, and the cancelled offer is due today, never on a later day. Please cover these situations, because a mistake in any of them would lose a player or leave a stale id in a career.

Elimina_Scarsi_Inutili has a precise contract in its header. Trailing free agents with an overall below 30 leave the player table, row 0 always stays, their favourites are dropped, and signing offers still waiting for them are cancelled. The present tests pin the common path of that contract, but some clauses are checked so lightly that a wrong implementation could still pass, and the row 0 clause is not exercised by the cases that touch this step.

The favourites check is the clearest example. The list holds a count of 2, then gone, then kept, and the test expects a count of 1 with kept in slot 1. A common mistake in this kind of removal is to shift the list down after dropping an entry and then move on to the next slot, which skips the entry that has just moved in. With the present list, gone is dropped from slot 1, kept slides into its place, and the skipped entry is one that should stay anyway. The faulty loop therefore passes.

I put two removed players next to each other, so the list is a count of 3, then gone, gone + 1 and kept. The correct result is still a count of 1 with kept in slot 1, so the existing expectations serve unchanged. The faulty loop now drops gone, skips gone + 1, and ends with a count of 2 and gone + 1 in slot 1, which fails both checks. That small change to the input makes the old assertions much stronger.

The offers have a similar gap. Today is 1 July 2018, and the three rows are an offer due today for gone, one answered on 24 June for gone + 1, and one due on 2 July for kept. A cancellation that only matched offers due exactly today would satisfy all the current expectations. It would still leave an offer due in two days pointing at an id that no longer belongs to the same player.

I add a fourth offer, dated 3 July 2018, for gone + 1. The rule says it is still waiting, so its day and year must become 0, as they do for row 0. An implementation that looked only at today would leave the day at 3. I choose gone + 1 on purpose, because the same player then has one answered offer and one waiting offer. The answered one must keep its day of 24 while the other is cancelled, which shows that the decision is made for each offer and not for each player.

Next is the meaning of trailing. One existing case ends the table with a player of club 3 and puts a weak free agent just before him, and nobody leaves. No case does the same with a stronger free agent at the very end. A scan that stepped over free agents of 30 or more and stopped only at a player with a club would behave differently there, so I want that arrangement stated on its own.

In the new case, row n - 2 is a free agent of overall 10 and row n - 1 is a free agent of exactly 30. Since 30 is not below 30, the last row stays, and so nothing before it is trailing. The expected count is n. I also check that the surname at n - 2 is unchanged and that a favourite pointing to that row is still listed, because a removal that also emptied his favourite would be just as wrong as losing the row.

The row 0 clause needs a table in which everybody qualifies for removal. I make every row from 0 to n - 1 a free agent of overall 10 and expect one row to remain, both in tot_player and in the height of grid_player. Without the guard, a backward scan would also take row 0 and leave a count of 0. The surname of row 0 and his free-agent code are checked too, so the surviving row is known to be the original one and not a blank row left by a resize.

That case also carries favourites: n - 1, 1 and 0, with a count of 3. Only row 0 survives, so the result must be a count of 1 with 0 in slot 1. The count matters here, because a wiped list would also show 0 in slot 1. The check on the count separates a favourite whose id happens to be 0 from an empty list.

Several cases now need to turn a row into a free agent with a chosen overall, and the present code writes the club and the overall by hand each time. I put those two writes into one small function in the anonymous namespace and use it in the old cases as well as the new ones. Rendi_Gioc_Free exists in the game, but it does more than set a club, and it leaves the ratings alone. Using it would bring another routine's behaviour into tests that should depend only on the two columns the rule reads.

I considered asserting a particular order among several surviving favourites, but I leave that out. The header promises that the removed ones are dropped and says nothing about order, and each list here has one survivor, so its place is never in doubt. For the same reason I do not check the statistics table straight after the removal: the main case calls Azzera_Stats before it goes on, and the header gives the resizing of that table to that step.

The comments on the favourites and the offers have to describe the new inputs, and the offer table, its count and the loop that fills it must all go from 3 to 4 together. If the loop stayed at 3, the last row would hold only zeros and its check would pass without testing anything. The rest of the main case continues with the freed ids going to new players, and the extra offer ends in the same cancelled form as the one due today, so it should save in the same way.

@@ -11,6 +11,12 @@
 namespace {
 
 using SeasonStart = testing::CareerTest;
+
+// Makes the player of a row a free agent of the given overall.
+void make_free_agent(Db& db, int row, double ovr) {
+  db.grid_player.set(PlayerCol::team, row, static_cast<double>(kNoClub));
+  db.grid_player.set(PlayerCol::ovr, row, ovr);
+}
 
 TEST_F(SeasonStart, ALaterSeasonStartsAfresh) {
   Db& db = g.db;
@@ -47,6 +53,24 @@
   }
 }
 
+TEST_F(SeasonStart, AWeakFreeAgentBeforeAStrongerOneStays) {
+  Db& db = g.db;
+  set_date(1, 7, 2018);
+  const int n = static_cast<int>(db.tot_player);
+  // A free agent of exactly 30 ends the table, so the weak one before him is not trailing.
+  make_free_agent(db, n - 2, 10);
+  make_free_agent(db, n - 1, 30);
+  const std::string surname = db.surname_from_player(n - 2);
+  db.lista_selezionati = {};
+  db.lista_selezionati[0] = 1;
+  db.lista_selezionati[1] = n - 2;
+  Elimina_Scarsi_Inutili(g);
+  EXPECT_EQ(db.tot_player, n);
+  EXPECT_EQ(db.surname_from_player(n - 2), surname);
+  EXPECT_EQ(db.lista_selezionati[0], 1);
+  EXPECT_EQ(db.lista_selezionati[1], n - 2);
+}
+
 TEST_F(SeasonStart, TrailingWeakFreeAgentsGoAndNothingPointsAtTheirIds) {
   Db& db = g.db;
   set_date(1, 7, 2018);
@@ -54,26 +78,25 @@
   const int n = static_cast<int>(db.tot_player);
   // The table ends: a free agent of overall 30, then 12, 29.9 and 25.
   const double ovr[4] = {30, 12, 29.9, 25};
-  for (int k = 0; k < 4; ++k) {
-    p.set(PlayerCol::team, n - 4 + k, static_cast<double>(kNoClub));
-    p.set(PlayerCol::ovr, n - 4 + k, ovr[k]);
-  }
+  for (int k = 0; k < 4; ++k) make_free_agent(db, n - 4 + k, ovr[k]);
   const int kept = n - 4, gone = n - 2;
   const std::string kept_surname = db.surname_from_player(kept);
-  // Favourites: one kept, one removed.
+  // Favourites: two removed, one right after the other, then one kept.
   db.lista_selezionati = {};
-  db.lista_selezionati[0] = 2;
+  db.lista_selezionati[0] = 3;
   db.lista_selezionati[1] = gone;
-  db.lista_selezionati[2] = kept;
+  db.lista_selezionati[2] = gone + 1;
+  db.lista_selezionati[3] = kept;
   // Signing offers: one for a removed player due today, one answered last week, one for a
-  // player who stays.
+  // player who stays, and one due in two days for the player who answered last week.
   IngaggioTable& o = db.grid_ingaggio;
-  o.create(3);
-  db.tot_ingaggio = 3;
-  const double rows[3][4] = {{1, 7, 2018, static_cast<double>(gone)},
+  o.create(4);
+  db.tot_ingaggio = 4;
+  const double rows[4][4] = {{1, 7, 2018, static_cast<double>(gone)},
                              {24, 6, 2018, static_cast<double>(gone + 1)},
-                             {2, 7, 2018, static_cast<double>(kept)}};
-  for (int r = 0; r < 3; ++r) {
+                             {2, 7, 2018, static_cast<double>(kept)},
+                             {3, 7, 2018, static_cast<double>(gone + 1)}};
+  for (int r = 0; r < 4; ++r) {
     o.set(IngaggioCol::giorno, r, rows[r][0]);
     o.set(IngaggioCol::mese, r, rows[r][1]);
     o.set(IngaggioCol::anno, r, rows[r][2]);
@@ -90,6 +113,8 @@
   EXPECT_EQ(o.num(IngaggioCol::anno, 0), 0);
   EXPECT_EQ(o.num(IngaggioCol::giorno, 1), 24) << "answered already: history";
   EXPECT_EQ(o.num(IngaggioCol::giorno, 2), 2);
+  EXPECT_EQ(o.num(IngaggioCol::giorno, 3), 0) << "due on a later day: cancelled too";
+  EXPECT_EQ(o.num(IngaggioCol::anno, 3), 0);
   // The freed ids go to new players; the career still saves and loads.
   Azzera_Stats(g);
   Creazione_Giocatore(g, kNoClub, 1, 0, 0, 0, 0);
@@ -103,11 +128,30 @@
   Db& db = g.db;
   const int n = static_cast<int>(db.tot_player);
   db.grid_player.set(PlayerCol::team, n - 1, 3.0);
-  db.grid_player.set(PlayerCol::ovr, n - 2, 10.0);
-  db.grid_player.set(PlayerCol::team, n - 2, static_cast<double>(kNoClub));
+  make_free_agent(db, n - 2, 10);
   Elimina_Scarsi_Inutili(g);
   EXPECT_EQ(db.tot_player, n);
 }
 
+TEST_F(SeasonStart, ATableOfWeakFreeAgentsKeepsItsFirstRow) {
+  Db& db = g.db;
+  set_date(1, 7, 2018);
+  const int n = static_cast<int>(db.tot_player);
+  for (int r = 0; r < n; ++r) make_free_agent(db, r, 10);
+  const std::string surname = db.surname_from_player(0);
+  db.lista_selezionati = {};
+  db.lista_selezionati[0] = 3;
+  db.lista_selezionati[1] = n - 1;
+  db.lista_selezionati[2] = 1;
+  db.lista_selezionati[3] = 0;
+  Elimina_Scarsi_Inutili(g);
+  EXPECT_EQ(db.tot_player, 1);
+  EXPECT_EQ(db.grid_player.height(), 1);
+  EXPECT_EQ(db.surname_from_player(0), surname);
+  EXPECT_EQ(db.team_from_player(0), kNoClub);
+  EXPECT_EQ(db.lista_selezionati[0], 1) << "the favourite of row 0 is still counted";
+  EXPECT_EQ(db.lista_selezionati[1], 0);
+}
+
 }  // namespace
 }  // namespace tarvolin
